When a run in the stop tests ends early or writes an incomplete file, the failure is hard to read. If `stat.txt` lacks its time line, the test dies with a string exception instead of a comparison. If the unstopped run's status file lacks the save at which the other run stops, the expected text is cut at an arbitrary position. A bad exit status from the continued run or the built program comes without that run's output. Failures in these cases should say what is missing and show what the run left. Passing runs must check the same things as today.

The tests compare whole files and consoles, so a failure usually shows its cause. A few places assume that a piece of text is present before they compare anything, and those places break down when a run goes wrong. `run_driver` returns 1 after an error that stops the run, so a file that is empty or cut short is a realistic outcome of a regression, and it is the outcome that these tests ought to explain best.

The worst case is the tail of `stat.txt`. The present line calls `stat.substr(stat.find("Total time"))`. With an empty `stat`, `find` gives `npos`, which is greater than the size 0, so `substr` throws `std::out_of_range`. Googletest by default reports the exception text and ends the test there. The exception text does not show what the file holds, and the continued run that follows is never started.

The split of the unstopped run's status file fails more quietly. The position is `whole_status.find(cut) + cut.size()`, and nothing checks the result of `find`. For a ten-digit `p_stop`, such as 1002000123, `cut` is 25 characters long, so a failed search wraps around to position 24. If the text is "pmax=1003000000", a newline, "pmin=1000000000" and a newline, position 24 falls just after "pmin=100". The expected text then has the stop line in the middle of a number, and the comparison blames the continued run for a save that the unstopped run never made.

For the statistics I want a non-fatal answer, because the checks of the continued run are still worth having. A small helper, `tail_from`, returns the text from the label on, exactly as `substr` does now when the label is present. When the label is missing, it returns a line that says so, followed by the whole text. For the empty `stat` that is `(no "Total time" in this text:)` and a newline. This can never equal the expected tail, which begins with "Total time", so the check still fails, now with the contents in the message. An `ASSERT_NE` before the comparison would also avoid the exception, but it would end the test at a point where the rest can go on.

The status file calls for the opposite choice. Without the save at `p_stop` there is no sensible expected text at all, so a fatal assertion is right. The split depends only on the unstopped run and `p_stop`, not on the number of threads, so I move it to just after the unstopped run, ahead of the loop over `threads`. A bad reference is then reported once and under its own name, with its status text. The price is that the stopped runs are not tried in that case, which I accept because their final comparison would have nothing valid to compare with.

The remaining gaps are plain messages. `EXPECT_EQ(continued.status, 0)` prints only the two numbers, and the search for "Found ZelStatus.dat with unfinished work" only says that a position equals `npos`. Both get the console of the continued run, in the way the unstopped run's status check already has it. For the built program I add `r.errors` and `r.output` to the exit status check. `RunResult` reports a signal as 128 plus its number, so a run killed with SIGKILL gives 137, and its output up to that point is the useful clue.

None of this changes what a correct run has to satisfy. When the save line is present, `status_to_stop` and `status_after_stop` are the same two pieces that the present `substr` calls produce, and joining them around the stop line gives the same expected text. The new assertion holds in every case in which the present comparison is meaningful.

I do not add a separate test for `tail_from`, since its normal branch is exercised by the statistics comparison for both thread counts. The other branch is short enough to check by reading. I keep the helper in this file because it serves one comparison here, and a shared header would be a wider change than the need justifies.

@@ -160,6 +160,16 @@
   return left.text();
 }
 
+/// `text` from the first `label` on. Without the label: a line that says so,
+/// then the whole text, so that a comparison with the expected tail fails
+/// and shows what there was, where a plain substr would end the test with
+/// an exception.
+std::string tail_from(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "(no \"" + label + "\" in this text:)\n" + text;
+  return text.substr(at);
+}
+
 const std::vector<std::string> range_args = {
     "-d", "-u", "-i", std::to_string(interval), std::to_string(pmin), std::to_string(pmax)};
 
@@ -188,6 +198,16 @@
     whole = run_here(dir, range_args);
     ASSERT_EQ(whole.status, 0) << whole.console;
   }
+  // The unstopped run saves at the p where the others stop: its status file
+  // up to and with that save, and the rest.
+  const std::string whole_status = masked(whole.zelstatus);
+  const std::string save_line = "pmin=" + std::to_string(p_stop) + " @ # kp/s\n";
+  const std::size_t save_at = whole_status.find(save_line);
+  ASSERT_NE(save_at, std::string::npos)
+      << "The unstopped run has no save at p=" << p_stop << "; its ZelStatus.dat:\n"
+      << whole_status;
+  const std::string status_to_stop = whole_status.substr(0, save_at + save_line.size());
+  const std::string status_after_stop = whole_status.substr(save_at + save_line.size());
   for (const unsigned threads : {1u, 2u}) {
     SCOPED_TRACE("threads=" + std::to_string(threads));
     InScratchDir dir;
@@ -235,17 +255,19 @@
                         "\n"),
               std::string::npos)
         << stat;
-    EXPECT_EQ(stat.substr(stat.find("Total time")),
+    EXPECT_EQ(tail_from(stat, "Total time"),
               "Total time: # ms.\n#kp/s.\n" + stop_line + "\n");
 
     // Continued without -x: the range is finished from the stop, and the
     // result files are those of the run that was never stopped.
     dir.put("nextrange.txt", "");
     const Outcome continued = run_here(dir, {"-d", "-u", "-i", std::to_string(interval)});
-    EXPECT_EQ(continued.status, 0);
+    EXPECT_EQ(continued.status, 0) << continued.console;
     EXPECT_NE(continued.console.find(
                   "Found ZelStatus.dat with unfinished work. Continuing from last save point.\n"),
-              std::string::npos);
+              std::string::npos)
+        << "The run does not continue the stopped range:\n"
+        << continued.console;
     EXPECT_EQ(continued.fact, whole.fact);
     EXPECT_EQ(continued.excl, whole.excl);
     EXPECT_EQ(continued.range, whole.range);
@@ -253,11 +275,7 @@
     EXPECT_EQ(continued.cand, without(all));
     // The status file: the stopped part, the stop line, then the rest with
     // the save points of the unstopped run.
-    const std::string whole_status = masked(whole.zelstatus);
-    const std::string cut = "pmin=" + std::to_string(p_stop) + " @ # kp/s\n";
-    const std::size_t at = whole_status.find(cut) + cut.size();
-    EXPECT_EQ(masked(continued.zelstatus),
-              whole_status.substr(0, at) + stop_line + "\n" + whole_status.substr(at));
+    EXPECT_EQ(masked(continued.zelstatus), status_to_stop + stop_line + "\n" + status_after_stop);
     // The continued range's progress counts from where the range began.
     EXPECT_NE(continued.console.find("p = " + std::to_string(saves()[stop + 1]) + " @ "),
               std::string::npos);
@@ -296,7 +314,9 @@
         run_quorvel({"-d", "-t", std::to_string(threads), "-w", "-x", "0", "-i",
                      std::to_string(interval), std::to_string(pmin), std::to_string(pmax)},
                     dir.path(), "", 60);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << "standard error:\n"
+                                << r.errors << "\nstandard output:\n"
+                                << r.output;
     std::string console;
     for (const std::string& line : split_lines(mask_stop_line(masked(r.output))))
       if (line.rfind("Warning: ", 0) != 0) console += line + "\n";
